A web page opened from the game should outlive the game, and the destructor's comment already promises this. Today the opener starts in the game's process group and shares its terminal input. When the game runs from a terminal, Ctrl+C or Ctrl+Z there also hits the opener and any browser it has just started. The opener also inherits the calling thread's blocked signals.

Start the opener so that the terminal's keys no longer reach it, its standard input is empty, no signals are blocked, and the usual termination, pipe and child signals have their default action. openUrl() keeps its return values and messages.

openUrl() calls posix_spawnp() with null pointers for both the file actions and the attributes. With those arguments the child inherits everything a plain fork and exec would pass on: the process group, the open standard input, the signal mask of the calling thread and any signals that are ignored. That suits a short-lived helper, but the opener may become or start a browser that the player expects to keep.

The process group causes the visible trouble. A terminal sends SIGINT for Ctrl+C, and SIGTSTP for Ctrl+Z, to every process in its foreground process group. If the player starts the game from a shell and presses Ctrl+C, the game gets the signal, and so do the opener and a browser freshly started through it. The destructor's comment says that browsers launched for us go on, and this is a case where they do not. A browser that was already running and only receives the address is probably unaffected, so the fault depends on what was open beforehand.

Take a game whose process id and process group id are both 4200, and an opener that gets process id 4207. Under the present call the opener's group id is 4200, so a Ctrl+C aimed at group 4200 ends it too. With POSIX_SPAWN_SETPGROUP and a group value of 0, the opener's group id becomes its own id, 4207. The same Ctrl+C then reaches only group 4200, and children of the opener stay in 4207 unless they choose another group.

A new process group brings a second matter with it. A process outside the foreground group that reads from the terminal gets SIGTTIN, which stops it by default. If I moved only the group, an opener that asks a question on standard input would hang silently. I therefore open /dev/null as its standard input, so a read returns end of file at once. Standard output and standard error stay as they are, because an opener's complaints in the terminal are still useful there.

The signal state deserves the same care. The mask is inherited through exec, so a signal blocked in the thread that calls openUrl() would stay blocked in the browser. I set an empty mask. Handlers are reset by exec anyway, but ignored signals remain ignored, and a shell script cannot undo that for signals ignored when it started. So I ask for the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose: someone who runs the game under nohup has SIGHUP ignored deliberately, and the browser should keep that protection.

I considered a double fork with setsid(), which would detach the opener fully. It would make the opener a grandchild, so children_ would hold the id of an intermediate process, and a failed exec would need a pipe to be reported back. posix_spawnp() already returns that failure as an error number, and openUrl() relies on it to return false. POSIX_SPAWN_SETSID would be a neater route to a new session, but it is a newer addition than the flags used here, and a separate process group is enough to keep the terminal's keys away.

The attribute and file action objects must each be initialised and destroyed, and every setup call can fail with its own error number. Writing that inline would bury openUrl() in cleanup branches. A small class, DetachedStart, in an unnamed namespace holds both objects, remembers which of them were initialised and destroys just those. Its constructor stores the first error, and spawn() returns that error without starting anything. A failed setup therefore takes the same path as a failed start: rc is not 0, the existing message is printed and openUrl() returns false.

The search for the program stays the same, because spawn() passes argv[0] to posix_spawnp(), and argv[0] holds the same characters as program. The address is still a single argument with no shell in between. For an opener name that does not exist, posix_spawnp() still reports an error number such as ENOENT, so the result is false as it is today. If /dev/null cannot be opened in the child, that also counts as a failed start, which I prefer to a launch that might later stop on terminal input.

Collecting finished children keeps working. reap() passes each stored id to waitpid(), and a positive id matches that child whatever its process group is. A call with 0 as the id would be different, since it covers only children in the caller's own group. That would be a tempting simplification later, so the comment in reap() should explain why the ids are waited for individually. The destructor's comment and the summary at the top should mention the separate group too.

No declaration has to change: opener_ and children_ keep their types, and openUrl() keeps its signature. The new calls need fcntl.h for O_RDONLY, signal.h for the signal sets and unistd.h for STDIN_FILENO. The flags argument of posix_spawnattr_setflags() is a short, so I cast the combined value explicitly.

A test can use setOpener(), which exists so that tests can point the opener elsewhere. A small script can write its own process id and process group id to a file, and the two should be equal and differ from the test's group id. A second script can read standard input to its end and then write a marker, which should appear without any input being given. Another useful check blocks SIGTERM in the test thread before openUrl() and confirms that the script can still be terminated by it. A missing opener should still give false.

@@ -1,14 +1,18 @@
 /*
  * Carries out the game's device requests on a desktop: checks and opens web addresses, picks a
  * cache folder and records display settings. openUrl() passes an address through isWebUrl(),
- * starts the opener program as a child process and keeps its id for reap() to collect later. The
+ * starts the opener program as a child process in a process group of its own, out of reach of the
+ * keys typed in the game's terminal, and keeps its id for reap() to collect later. The
  * screen saver setting goes straight to SDL, while frame rate and vsync are only stored here.
  */
 #include "platform/sdl/DesktopDevice.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +24,60 @@
 namespace fs = std::filesystem;
 
 namespace ll {
+
+namespace {
+
+// Starts a program that is to go on without the game. It gets a process group of its own, so that
+// Ctrl+C or Ctrl+Z in the game's terminal does not reach it, and an empty standard input, since
+// reading the terminal from another group would stop it.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    haveAttr_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = configure();
+  }
+  ~DetachedStart() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int spawn(pid_t* pid, char* const argv[]) {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, argv[0], &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  int configure() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    // SIGHUP is left out: whoever runs the game under nohup wants it ignored in the browser too.
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int rc = posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+    // Group 0 stands for a new group with the child's own id.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr_, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return rc;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool haveAttr_ = false, haveActions_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 bool isWebUrl(std::string_view url) {
   auto startsWith = [&](std::string_view prefix) {
@@ -53,13 +111,14 @@
 }
 
 DesktopDevice::~DesktopDevice() {
-  // Browsers launched for us go on; only collect those already done.
+  // Browsers launched for us go on in their own process groups; only collect those already done.
   reap();
 }
 
 void DesktopDevice::reap() {
   // With WNOHANG, waitpid() gives 0 only while the child still runs, so both finished children and
-  // ids it reports an error for leave the list.
+  // ids it reports an error for leave the list. Each id is asked for by itself: waitpid(0, ...)
+  // would miss these children, which are not in the game's process group.
   children_.erase(std::remove_if(children_.begin(), children_.end(),
                                  [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; }),
                   children_.end());
@@ -76,9 +135,9 @@
   std::string arg = url;
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  // The error number is the return value here, not errno. Success means that the launcher started,
-  // not that a page opened.
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  // The error number is the return value here, not errno, whether the setup or the start failed.
+  // Success means that the launcher started, not that a page opened.
+  int rc = DetachedStart().spawn(&pid, argv);
   if (rc != 0) {
     std::fprintf(stderr, "little-loft: cannot start %s to open a web page\n", program.c_str());
     return false;
